In the main window's design table, the rows for dspdate, dsptime and secdisp repeat the same kind, border and auto-size settings, padded with empty braces to reach the right column. The two outtime rows likewise repeat their array name, kind, font, back colour and frame. A reader has to count columns to see what sets one row apart, and a shared property has to be corrected in several rows. State what each of these two groups has in common once, leaving each row its own values. The expected values, row order and generated test names must stay the same.

The table kRows is a list of positional ControlRow aggregates, and two groups of rows in it are nearly copies. The rows for dspdate, dsptime and secdisp each give an empty index, K::Label, a fore colour, an empty back colour and kBorderAuto. The outtime0 and outtime1 rows each give u"outtime", K::OptionButton, kB9, an empty fore colour, kCream and u"Frame1". What really differs is the name, the rectangle, the tab position and the caption, plus the font and fore colour for the labels, and the index and selection for the buttons.

The cause is that a positional aggregate can only skip fields at its end. The look and the parent come last in ControlRow, so any row that needs them must fill every column before them. That is why dspdate has a {} between kGreen and kBorderAuto, and why outtime1 has one {} before kCream and another after it. These braces have different meanings, and nothing in the row says which is which. If the frame or font of the option buttons changed, both rows would need the same correction.

I want two small constexpr functions that return a ControlRow: autoSizeRow for the three bordered labels and outtimeRow for the two option buttons. Each one fills the fixed columns itself and takes the rest as parameters in the table's column order. A row then reads as a call that names its group and passes only its own values. Because the result is still a ControlRow, the calls can stand among the braced rows in their present positions, and the tab positions keep running in sequence.

A wider constant such as kBorderAuto would not solve this. It already names the look, yet each row still has to repeat the kind and pad the back colour to reach it. Once the look is written only in autoSizeRow, the constant has no second use, so I fold it into the function. Its comment is worth keeping, because it explains that these three labels are the ones the wiring tests expect to resize, so it moves to the function. The kCream comment also has to change, since it identifies the option buttons by their last value naming Frame1, and the rows will no longer show that value.

I stop at these two groups on purpose. The noBotan and okBotan rows just below the option buttons already end at their font, so a function for them would save only an empty index and a kind. The stop label has a border too, but it is centred and not auto-sized. Putting it through autoSizeRow would need another parameter and would blur what the function means.

Take outtime0 as an example. Today its row yields control u"outtime", index 0, K::OptionButton, the rectangle {120, 240, 1575, 375}, tab 5, kB9, no fore colour, kCream, a selected look and parent u"Frame1". Through outtimeRow it passes the name, 0, the rectangle, 5, the caption and {.selected = true}, and the function supplies the remaining fields with those same values. outtime1 passes no look at all, and the default Look{} equals the {} that it spells out now, so it stays unselected.

For secdisp, the present row gives kBI1425, 0xFF00FF, no back colour and a look with border and autoSize set. The new call passes kBI1425 and 0xFF00FF, and autoSizeRow adds the empty back colour and that look. The parent is left out in both forms, so it keeps the empty default that ControlRow declares, which means the window itself. The integer coordinates still convert to TwipsRect when they are passed as a braced argument, because they are constants that a float holds exactly.

No new test is needed, since these rows are themselves the test data. What has to hold is that each of the five rows carries the same field values as before, so expectRow compares the loaded form with the same expectations. The first argument of every call remains the ASCII name, such as "outtime0", so the generated test names do not change either. A mistake in one of the functions would probably show up at once as a failure in every row of its group.

@@ -21,27 +21,39 @@
 // kGreen is shared by the five label rows dspdate, dsptime, dsp01, Label5 and Label6, while each
 // other colour is used by a single row and written inline.
 constexpr model::Rgb kGreen = 0x008000;
-// kCream is shared by Frame1 and by the two option buttons whose last value names Frame1.
+// kCream is shared by Frame1 and by the two option buttons inside it, which outtimeRow makes.
 constexpr model::Rgb kCream = 0xF1EBCB;
-// Only dspdate, dsptime and secdisp carry this look, and they are the labels that the wiring tests
-// expect to take new sizes from their captions after a tick or a draw.
-constexpr Look kBorderAuto{.border = true, .autoSize = true};
+
+// A bordered label that takes the size of its caption. Only dspdate, dsptime and secdisp are such
+// labels, and they are the ones that the wiring tests expect to take new sizes from their captions
+// after a tick or a draw.
+constexpr ControlRow autoSizeRow(const char* name, const char16_t* control, model::TwipsRect rect,
+                                 int tab, const char16_t* caption, model::Font font,
+                                 model::Rgb fore) {
+    return {name, control, {}, K::Label, rect, tab, caption, font, fore, {},
+            {.border = true, .autoSize = true}};
+}
+
+// One button of the control array outtime; its buttons share their font, back colour and frame.
+constexpr ControlRow outtimeRow(const char* name, std::int16_t index, model::TwipsRect rect,
+                                int tab, const char16_t* caption, Look look = {}) {
+    return {name, u"outtime", index, K::OptionButton, rect, tab, caption, kB9, {}, kCream, look,
+            u"Frame1"};
+}
 
 // clang-format off
 const ControlRow kRows[] = {
     {"inymd", u"inymd", {}, K::TextBox, {2400, 2280, 2055, 420}, 0, u"", kB1425},
-    {"dspdate", u"dspdate", {}, K::Label, {840, 840, 3075, 300}, 1,
-        u"xxxxxxxxxxxxxxxxxxxxxxxxx", kBI12, kGreen, {}, kBorderAuto},
-    {"dsptime", u"dsptime", {}, K::Label, {4320, 840, 1875, 300}, 2,
-        u"  12:01:02(am)  ", kBI12, kGreen, {}, kBorderAuto},
+    autoSizeRow("dspdate", u"dspdate", {840, 840, 3075, 300}, 1,
+        u"xxxxxxxxxxxxxxxxxxxxxxxxx", kBI12, kGreen),
+    autoSizeRow("dsptime", u"dsptime", {4320, 840, 1875, 300}, 2,
+        u"  12:01:02(am)  ", kBI12, kGreen),
     {"dsp01", u"dsp01", {}, K::Label, {2160, 360, 3615, 375}, 3,
         u"   ただ今の日付と時刻です", kB12, kGreen},
     {"Frame1", u"Frame1", {}, K::Frame, {6600, 360, 1815, 975}, 4,
         u"時刻表示切替", kB975, {}, kCream},
-    {"outtime0", u"outtime", 0, K::OptionButton, {120, 240, 1575, 375}, 5,
-        u"１２時間表示", kB9, {}, kCream, {.selected = true}, u"Frame1"},
-    {"outtime1", u"outtime", 1, K::OptionButton, {120, 600, 1575, 255}, 6,
-        u"２４時間表示", kB9, {}, kCream, {}, u"Frame1"},
+    outtimeRow("outtime0", 0, {120, 240, 1575, 375}, 5, u"１２時間表示", {.selected = true}),
+    outtimeRow("outtime1", 1, {120, 600, 1575, 255}, 6, u"２４時間表示"),
     {"noBotan", u"noﾎﾞﾀﾝ", {}, K::CommandButton, {5880, 2280, 855, 375}, 7, u"ｷｬﾝｾﾙ", kB975},
     {"okBotan", u"okﾎﾞﾀﾝ", {}, K::CommandButton, {4800, 2280, 855, 375}, 8, u"ＯＫ", kB1425},
     {"Label5", u"Label5", {}, K::Label, {720, 1800, 2655, 255}, 9,
@@ -56,8 +68,8 @@
         u"今日から１週間の運勢占いです。あなたの好きな数字を１桁入れて下さい。", kB1125, 0x800000},
     {"stop", u"stop", {}, K::Label, {4560, 3840, 735, 375}, 14,
         u"ＧＯ", kB1425, {}, {}, {.border = true, .centred = true}},
-    {"secdisp", u"secdisp", {}, K::Label, {600, 4440, 3315, 345}, 15,
-        u"\u3000\u3000＊＊＊＊＊＊＊＊\u3000\u3000", kBI1425, 0xFF00FF, {}, kBorderAuto},
+    autoSizeRow("secdisp", u"secdisp", {600, 4440, 3315, 345}, 15,
+        u"\u3000\u3000＊＊＊＊＊＊＊＊\u3000\u3000", kBI1425, 0xFF00FF),
     {"insuu", u"insuu", {}, K::TextBox, {3960, 3840, 375, 450}, 16,
         u"", {15.75F, false, false}, {}, {}, {.centred = true}},
     {"lblgoto", u"lblgoto", {}, K::Label, {5520, 3960, 3015, 255}, 17,
